The page scheme answers every request the same way, whatever its HTTP method. A HEAD request for an embedded file carries the whole file, and a POST or DELETE to one gets 200 and the file's contents, as if it had worked. The page should see its files as it would from an HTTP server. HEAD should get the status and headers without a body, and methods other than GET and HEAD on an existing file should get 405 with an Allow header. Unknown addresses stay 404. Every answer should also state its Content-Length.

`handleRequest` decides everything from the address. It looks the path up through `assets`, answers 404 when the lookup gives null, and otherwise answers 200 with `asset->contentType` and `asset->body`. The request's method plays no part in that decision. The comment in `respond` says the headers are those an HTTP server would send, so that the page sees its own files as a browser sees them. The headers follow that promise, but the treatment of methods does not.

Two kinds of request go wrong. A HEAD request is meant to learn about a file without fetching it, yet `respond` puts the full body in the stream and gives its full size as the stream length. A POST, PUT or DELETE to an existing file is worse, because it gets 200 OK. The tree is read-only data in the executable, so such a request has no effect, and a script that sends one by mistake is told that it succeeded.

Take a stylesheet of 1200 bytes at `/style.css`. Today a HEAD request for it yields status 200 and a stream of 1200 bytes, and no Content-Length header is set. With the new code it yields status 200, the same Content-Type, nosniff and no-store headers, a Content-Length of 1200 and an empty stream. A POST to `/`, which the lookup resolves to the index page, yields 200 and the HTML today. Afterwards it yields 405, `Allow: GET, HEAD` and the short text "method not allowed\n", which is 19 bytes long.

The order of the checks matters. I keep the lookup first, so an address outside the tree is 404 for any method, and only an existing file can produce 405. Checking the method first would be slightly shorter, but a POST to a missing path would then change from 404 to 405, and its Allow header would claim that GET works on an address that holds nothing. The contract of `servePageTree` is that unknown paths and foreign hosts are answered 404, and this order preserves it.

`respond` already takes five parameters, and it now also needs the optional Allow value and the choice of sending the body. Seven positional arguments, several of them strings, would be easy to mix up. I therefore group the answer itself in a small `Reply` struct and pass `withBody` separately. The struct then describes what a GET would receive, and the flag says how much of it goes out. This also lets a HEAD for a missing file work without a special case: it gets 404 with a Content-Length of 10, the size of "not found\n", and no body.

For HEAD there are two lengths to keep apart. The one given to `webkit_uri_scheme_response_new` describes the stream, so it has to be zero when the stream is empty; passing the full size there would promise bytes that never arrive. The Content-Length header describes the body a GET would get, so it comes from `reply.body`. I set that header on every answer and not just on HEAD, because a HEAD answer should carry the same headers as the matching GET. The page can notice the extra header on ordinary loads, but it only states the true size.

For the empty stream I use `reply.body.substr(0, 0)`, which keeps a pointer into the same read-only data. The existing remark about reading bodies in place therefore remains correct, and no copy or separate lifetime comes in. The method comes from `webkit_uri_scheme_request_get_http_method`, which to my knowledge arrived in WebKitGTK together with the response API used here, so the minimum library version probably does not move. If the method is null or empty, I treat the request as a GET, so that an ordinary page load cannot turn into a 405.

OPTIONS falls among the refused methods. Today it receives the file with 200, which is no useful answer to it, and the Allow header on the 405 at least names what works. The page talks to the program through the script message handler and not through requests to this scheme, so I expect no existing feature to depend on a POST here. That is still worth checking in the page's scripts.

A test should load the page and use `fetch` against its own origin. GET on a known file should give 200, the full body and a matching Content-Length. HEAD should give the same status and headers with an empty body. POST should give 405 with the Allow value, while POST and HEAD on an unknown path should both give 404. The HEAD case also needs a check that WebKit accepts a Content-Length larger than the empty stream, which I expect but have not confirmed.

@@ -10,16 +10,30 @@
 
 namespace {
 
-void respond(WebKitURISchemeRequest* request, int status, const char* reason,
-             std::string_view contentType, std::string_view body) {
+// The methods a file answers, as the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// One answer, as a GET request would get it.
+struct Reply {
+  int status;
+  const char* reason;
+  std::string_view contentType;
+  std::string_view body;
+  const char* allow = nullptr;  // the Allow header; null: none is sent
+};
+
+// Sends `reply`. Without `withBody` the headers go out alone; they still
+// give the length of the body that a GET request would get.
+void respond(WebKitURISchemeRequest* request, const Reply& reply, bool withBody) {
+  std::string_view sent = withBody ? reply.body : reply.body.substr(0, 0);
   // The bodies live in the executable's read-only data for the whole run,
   // so the stream reads them in place.
   GInputStream* stream =
-      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+      g_memory_input_stream_new_from_data(sent.data(), static_cast<gssize>(sent.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  std::string type(contentType);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size()));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), reply.reason);
+  std::string type(reply.contentType);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // The same headers an HTTP server would send, so the page sees its own
   // files as a browser sees them: typed, never sniffed, never cached.
@@ -27,6 +41,8 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(reply.body.size()));
+  if (reply.allow != nullptr) soup_message_headers_append(headers, "Allow", reply.allow);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes it
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -45,6 +61,16 @@
   return ours;
 }
 
+enum class Method { kGet, kHead, kOther };
+
+// The method of `request`; one that names none is a plain load, so a GET.
+Method requestMethod(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr || *name == '\0' || g_strcmp0(name, "GET") == 0) return Method::kGet;
+  if (g_strcmp0(name, "HEAD") == 0) return Method::kHead;
+  return Method::kOther;
+}
+
 void handleRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto assets = reinterpret_cast<AssetLookup>(data);
   std::string path;
@@ -53,11 +79,21 @@
     if (path.empty()) path = "/";
     asset = assets(path);
   }
+  Method method = requestMethod(request);
+  bool withBody = method != Method::kHead;
+  // An unknown address is 404 whatever the method; a file can only be read.
   if (asset == nullptr) {
-    respond(request, 404, "Not Found", "text/plain; charset=utf-8", "not found\n");
+    respond(request, {404, "Not Found", "text/plain; charset=utf-8", "not found\n"}, withBody);
     return;
   }
-  respond(request, 200, "OK", asset->contentType, asset->body);
+  if (method == Method::kOther) {
+    respond(request,
+            {405, "Method Not Allowed", "text/plain; charset=utf-8", "method not allowed\n",
+             kAllowedMethods},
+            withBody);
+    return;
+  }
+  respond(request, {200, "OK", asset->contentType, asset->body}, withBody);
 }
 
 }  // namespace
